splitName takes a generational suffix for part of the given name. A card named "Smith, Jr., John" is split into the family name "Smith" and the given name "Jr., John", and "Smith, Jr." gets the given name "Jr.". Whoever receives those parts then files a suffix as a first name. A Jr, Sr, 2nd, 3rd, 4th, II, III or IV that stands directly after the family name's comma should stay with the family name, also when no given name follows. Joining the parts with composeName must still give the name back unchanged, and other names should split as they do now.

splitName looks for the first ", " in the name and cuts there, provided that something stands on both sides of it. That is right for "Smith, John", but it assumes that a family name never contains ", " itself. A family name with a generational suffix is commonly written exactly that way, as "Smith, Jr.", so the first separator then lies inside the family name and not behind it.

Such names can arise inside the program itself. CsvColumns.cpp passes the last name to composeName as it was read, and VCardReader.cpp passes the first component of the name. If either holds "Smith, Jr." and the given name is "John", composeName joins them to "Smith, Jr., John". When CardLines.cpp later calls splitName on that value, the parts that come out differ from the parts that went in. The misplaced suffix then probably ends up in the given-name component of an exported card.

With "Smith, Jr., John", the present code finds the separator at index 5 and returns the family name "Smith" and the given name "Jr., John". In the new version, familyEnd also finds index 5 first, then looks for the next separator from index 7 and finds it at index 10. The text between the two is "Jr.", which isNameSuffix accepts, so the cut moves to index 10. The family name becomes "Smith, Jr." and the given name becomes "John".

The suffix can also be the last thing in the name. For "Smith, Jr." the present code returns "Jr." as the given name. In the new version there is no second separator, so familyEnd returns -1, the existing condition in splitName fails, and the whole text stays in family with given cleared. This is the treatment that a name without any separator already gets, so no extra branch is needed in splitName.

The main constraint is that composeName must give the name back unchanged. It joins the non-empty parts with ", ", and the new cut still falls exactly on a ", " or does not happen at all. Moving the cut from one separator to the next therefore cannot lose or add a character. This is also why I do not take the suffix out of the name or move it behind the given name: splitName has only two outputs, and "Smith, John, Jr." would be a different name from the one on the card.

The list of suffixes has to be short, because a wrong match would take away somebody's given name. I accept Jr, Sr, 2nd, 3rd and 4th in any letter case and with an optional full stop, since exported lists are often in capitals and "JR." should count too. The numerals II, III and IV must match exactly, in capitals and without a full stop. I leave out V because "Smith, V" may well be an initial, and VI because it is the given name Vi in capitals. Academic titles stay out as well: "Md", for example, is also a common short form of a given name.

The comparison is with the entire text between the two separators, not with its beginning. "Smith, Sr. Mary" therefore keeps the given name "Sr. Mary", because that text as a whole is not a suffix. "Smith, John, Jr." is also split as before: the text after the first separator is "John", so the cut stays at index 5 and the given name is "John, Jr.". An empty stretch, as in "Smith, , John", matches no entry either and leaves the first separator in charge.

Two boundary cases rest on the condition that splitName already has. A name that begins with ", " makes familyEnd return 0 at once, and the check for at > 0 keeps such a name all family name, as it does today. For "Smith, Jr., " the second separator is at index 10 with nothing behind it. The check against name.size() fails, and the whole text becomes the family name, just as happens with "Smith, " now. Today the same input gives the given name "Jr., ", so this result changes, but it is consistent with the rest.

I considered a regular expression for the whole name. Two plain searches and a small table are easier to read, though, and they keep the exceptions in one place. The tables and isNameSuffix go next to Comma, while familyEnd sits directly above splitName, its only user. The signature of splitName stays the same, so its callers need no change. The only additional include is iterator, for std::begin and std::end on the tables.

A test should pin down the parts for "Smith, Jr., John", "SMITH, JR, JOHN", "Smith, III, John" and "Smith, Jr.". It should also check that "Smith, John", "Smith, V", "Smith, Sr. Mary" and "Smith, John, Jr." split as they do today. For each of these, passing the two parts to composeName should return the input exactly, because that promise matters more than any single entry in the suffix list.

@@ -4,10 +4,28 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace exchange {
 namespace {
 const QString Comma = QStringLiteral(", ");
+
+// What may follow a family name behind a comma and still belong to it:
+// "Smith, Jr., John". These count in any case, with or without a full stop.
+constexpr QStringView WordSuffixes[] = {u"Jr", u"Sr", u"2nd", u"3rd", u"4th"};
+// These count only as written here. "V" and "VI" are left out, as they may
+// be an initial and the given name Vi in capitals.
+constexpr QStringView NumeralSuffixes[] = {u"II", u"III", u"IV"};
+
+bool isNameSuffix(QStringView word) {
+    if (std::find(std::begin(NumeralSuffixes), std::end(NumeralSuffixes), word) != std::end(NumeralSuffixes))
+        return true;
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    return std::any_of(std::begin(WordSuffixes), std::end(WordSuffixes), [word](QStringView suffix) {
+        return word.compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
 } // namespace
 
 QString joinNonEmpty(std::initializer_list<QStringView> parts, QStringView separator) {
@@ -32,10 +50,27 @@
 
 QString composeName(QStringView family, QStringView given) { return joinNonEmpty({family, given}); }
 
+namespace {
+// Where the comma behind the family name is: the first one, or the one after
+// it when just a suffix stands between them. -1 when there is no such comma.
+qsizetype familyEnd(const QString& name) {
+    const qsizetype first = name.indexOf(Comma);
+    if (first <= 0)
+        return first;
+    const qsizetype from = first + Comma.size();
+    const qsizetype second = name.indexOf(Comma, from);
+    const qsizetype end = second < 0 ? name.size() : second;
+    if (isNameSuffix(QStringView(name).sliced(from, end - from)))
+        return second;
+    return first;
+}
+} // namespace
+
 void splitName(const QString& name, QString& family, QString& given) {
-    const qsizetype at = name.indexOf(Comma);
+    const qsizetype at = familyEnd(name);
     family = name;
     given.clear();
+    // Without text on both sides of the comma, all of it is family name.
     if (at > 0 && at + Comma.size() < name.size()) {
         family = name.left(at);
         given = name.mid(at + Comma.size());
